When a section of the totals bar is so narrow that its text does not fit even in the smallest font the bar tries, the text may be cut and the user has no way to read the missing part. Hovering over such a section should show its full text as a tooltip. Sections whose text fits should have no tooltip, and the font sizing should stay as it is.

`fitSectionFont` measures the text against `room`, the label width the style leaves, and tries smaller fonts from a scale of 0.95 downwards while the scale is at least `SmallestFontScale`, which is 0.5. If no step fits, the loop simply ends and the smallest size tried stays. The comments accept that the text may then be cut, but the function keeps no record of it: a loop that ran out looks the same afterwards as one that stopped at a fitting size. For totals, a cut number is worse than a missing one, because the remaining digits can pass for a smaller value.

The model behind the bar can already carry the answer. `QHeaderView` shows a section's `Qt::ToolTipRole` header data on hover by itself, so storing the text under that role is enough, and no event handling is needed. Lowering `SmallestFontScale` would only trade a cut text for an unreadable one. A permanent tooltip on each section would repeat what the bar already shows in the usual case. The place that measures the text is also the place that knows whether it fits, so the decision belongs there.

I keep the outcome of the last measurement in a local `cut`. It starts as the comparison at the bar's own font, each step updates it, and the loop runs only while it is true. The sizes tried and the stopping point are therefore the same as with the present `break`. The font role is guarded by a comparison that skips unchanged data, and the tooltip role wants the same guard, so I move that comparison into a small helper that both roles use.

Suppose `room` is 50 pixels and widths scale roughly with the font size. A text 60 pixels wide at the normal size fits at a scale of about 0.8; today it gets that font, and it will get the same font with no tooltip. A text 120 pixels wide is still around 60 pixels at half size. Today it gets the smallest font and nothing else; with the change it keeps that font and its tooltip holds the whole text. An empty text needs care: in a very narrow section `room` can probably fall below zero once the margins are taken off, and then even a width of 0 counts as too wide. I therefore require a non-empty text before setting a tooltip.

The tooltip must also go away again. Each run of the function writes either the text or a null value, so a section that is widened or given a shorter text loses its tooltip at the next fit. That relies on the function running after every change of text, width, font or style, which is probably the case already but should be checked. A test should narrow a section with `setWidth`, expect the tooltip role to equal `sectionText`, then widen it and expect an invalid value. It should also clear the totals while the section is narrow and expect no tooltip. Existing checks on `sectionText` are unaffected, since the display text is not touched.

@@ -9,12 +9,21 @@
 #include <QStyleOptionHeader>
 
 namespace {
-// Below this share of the bar's font size a text is not made any smaller (and may then be cut).
+// Below this share of the bar's font size a text is not made any smaller (and may then be cut; the
+// section's tooltip shows it whole).
 constexpr qreal SmallestFontScale = 0.5;
+
+// Sets one role of a section's header data. The comparison skips setting data that has not changed.
+void setHeaderDataIfChanged(QStandardItemModel *model, int section, const QVariant &value, int role)
+{
+    if (model->headerData(section, Qt::Horizontal, role) != value)
+        model->setHeaderData(section, Qt::Horizontal, value, role);
+}
 } // namespace
 
-// The model has six columns and no rows; its horizontal header data are the section texts, and its
-// font role is how fitSectionFont shrinks a single section.
+// The model has six columns and no rows; its horizontal header data are the section texts, its font
+// role is how fitSectionFont shrinks a single section, and its tooltip role holds the text of a
+// section that is too narrow even for the smallest font.
 TotalsBar::TotalsBar(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
     , m_texts(new QStandardItemModel(0, SectionCount, this))
@@ -91,26 +100,28 @@
     opt.text = text;
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
     QFont fitted = font();
-    if (QFontMetricsF(fitted).horizontalAdvance(text) > room) {
+    bool cut = QFontMetricsF(fitted).horizontalAdvance(text) > room;
+    if (cut) {
         // Step down from the bar's own size until the text fits; the width of a text does not shrink
         // quite in proportion to its size, so each step is measured.
         const bool inPixels = fitted.pointSizeF() <= 0;
         const qreal normal = inPixels ? fitted.pixelSize() : fitted.pointSizeF();
         // If no step fits, the smallest size tried stays, and the text may then be cut.
-        for (qreal scale = 0.95; scale >= SmallestFontScale; scale -= 0.05) {
+        for (qreal scale = 0.95; cut && scale >= SmallestFontScale; scale -= 0.05) {
             if (inPixels)
                 fitted.setPixelSize(std::max(1, qRound(normal * scale)));
             else
                 fitted.setPointSizeF(normal * scale);
-            if (QFontMetricsF(fitted).horizontalAdvance(text) <= room)
-                break;
+            cut = QFontMetricsF(fitted).horizontalAdvance(text) > room;
         }
     }
-    // A null value leaves the section on the bar's own font. The comparison skips setting data
-    // that has not changed.
-    const QVariant wanted = fitted == font() ? QVariant() : QVariant(fitted);
-    if (m_texts->headerData(section, Qt::Horizontal, Qt::FontRole) != wanted)
-        m_texts->setHeaderData(section, Qt::Horizontal, wanted, Qt::FontRole);
+    // A null value leaves the section on the bar's own font.
+    const QVariant wantedFont = fitted == font() ? QVariant() : QVariant(fitted);
+    setHeaderDataIfChanged(m_texts, section, wantedFont, Qt::FontRole);
+    // QHeaderView shows the tooltip role on hover; a null value means no tooltip. An empty text can
+    // count as cut too, when the margins alone are wider than the section.
+    const QVariant wantedToolTip = cut && !text.isEmpty() ? QVariant(text) : QVariant();
+    setHeaderDataIfChanged(m_texts, section, wantedToolTip, Qt::ToolTipRole);
 }
 
 void TotalsBar::fitSectionFonts()
